The dashboard tab shows the same pair of opposing arrows as the quotes and market tabs, so its icon says nothing about a dashboard and cannot be told apart from theirs. Give dashboard its own tile-grid icon, with one tile filled when selected. Quotes and market keep their arrows.

The first branch of paint matches "quotes", "market" and "dashboard" together, so all three ids run the same arrow drawing. For a given colour, size and selection state, the output for "dashboard" is therefore identical to that for "market". The arrows suit prices that move up and down, but they do not suggest an overview page. The bottom bar, the rail and the sidebar all pass the tab's id straight to this painter, so each of them shows the arrows for a dashboard tab.

I take "dashboard" out of that first condition and give it a branch of its own, which draws four rounded tiles in a two by two grid. The id itself stays as it is, so no caller has to change. Passing a different id from the callers would not help, because the missing piece is the drawing. I leave "quotes" and "market" together, since the arrows fit both. When the tab is selected, the top left tile is filled with color_. The brush then goes back to Qt::NoBrush before the other three tiles, so they stay outlined.

In a 24 by 24 box, "dashboard" today gets arrows that run from a top of 3.84 to a bottom of 20.16, with an arm of 3.6. With the new branch, its tiles start at 3.84 and 13.92 on both axes and are 6.24 wide and tall, so the grid also ends at 20.16 and has the same height as the arrows. The gap of 3.84 between tiles leaves room for the thicker stroke of a selected tab. "market" in the same box still gets the arrows with the same numbers. Widths follow w and heights follow h, so a box that is not square stretches the tiles but keeps them inside it. Only the corner radius of 1.2 and the pen width do not scale with the box.

A test can render into a transparent image and check that "dashboard" differs from "market", while "quotes" and "market" still match. In a 24 by 24 box, the pixel near (7, 7) lies inside the first tile, so it should carry the colour when selected and stay transparent otherwise. The middle of the bottom right tile should be transparent in both states.

@@ -28,7 +28,7 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
 
-  if (id_ == QLatin1String("quotes") || id_ == QLatin1String("market") || id_ == QLatin1String("dashboard")) {
+  if (id_ == QLatin1String("quotes") || id_ == QLatin1String("market")) {
     // The arm length comes from the width and serves both axes, which keeps the arrowheads at 45
     // degrees. In a 24 by 24 box it is 3.6.
     const qreal top = 0.16 * h, bottom = 0.84 * h, arm = 0.15 * w;
@@ -38,6 +38,19 @@
     p.drawLine(QPointF(down, top), QPointF(down, bottom));
     p.drawPolyline(
         QPolygonF({QPointF(down - arm, bottom - arm), QPointF(down, bottom), QPointF(down + arm, bottom - arm)}));
+  } else if (id_ == QLatin1String("dashboard")) {
+    // Four tiles in a two by two grid. In a 24 by 24 box each tile measures 6.24 and the gaps
+    // between them 3.84, which leaves room for the thicker stroke of a selected tab.
+    const QSizeF tile(0.26 * w, 0.26 * h);
+    const qreal left = 0.16 * w, right = 0.58 * w;
+    const qreal top = 0.16 * h, bottom = 0.58 * h;
+    // Only the first tile is filled, and only while the tab is selected.
+    p.setBrush(selected_ ? QBrush(color_) : Qt::NoBrush);
+    p.drawRoundedRect(QRectF(QPointF(left, top), tile), 1.2, 1.2);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(QPointF(right, top), tile), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(QPointF(left, bottom), tile), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(QPointF(right, bottom), tile), 1.2, 1.2);
   } else if (id_ == QLatin1String("chart")) {
     const qreal bodyW = 0.22 * w;
     // The centre arrives already scaled, while the four heights are fractions of h. In a 24 by 24
